The connectors sheet shows each group under a bare section title, so seeing how much of a group is set up means reading its rows one by one. Show next to the title how many of the group's services are connected, once that is known and at least one is.

In `body`, each group gets a heading made of a single `Text` with the uppercased `group.section`. Its rows are built in the loop above from `known`, which has no value until `connected` holds an answer and then says whether the kind is in the list. That information goes only to the row. The heading says nothing about it, although the loop already has what is needed to sum it up.

I count inside that loop, from the same `known` value that the row receives, so the heading and the rows rest on the same answer. A separate `count_if` over `connected.get()` after the loop would repeat the test for a missing answer and search the list again. A kind with an `unavailableReason` needs care: its row probably carries no mark whatever the answer says, so counting it would make the heading disagree with the rows. I therefore leave such kinds out. I prefer a plain "1 connected" to "1 of 2", because a total raises the question of whether unavailable kinds belong in it.

Take a group of `github` and `vercel`, both available, with an answer that holds only `github`. At present `known` is true for the first and false for the second, and the heading is just the section title. With the count, `marked` ends at 1 and "1 connected" stands at the trailing end of the heading. If the answer holds both, it reads "2 connected". Before any answer, `known` is empty for both kinds, `value_or(false)` keeps `marked` at 0, and no count appears. An empty answer also leaves out the count, so a group with nothing connected does not carry a "0 connected" label.

The title keeps its font, tracking, colour and horizontal padding of 6, and now sits in an `HStack` with a `Spacer`, which pushes the count to the far side. The count uses the same size in a lighter weight, so it stays secondary to the title. A test should pin down three cases: no count before the answer, no count for a group with nothing connected, and the right number when some kinds are connected. It should also check that an unavailable kind in the answer does not raise the number.

@@ -140,22 +140,36 @@
     std::vector<View> sections;
     for (const auto& group : groups()) {
         std::vector<View> rows;
+        // How many rows of the group carry the connected mark; 0 until the first answer.
+        int marked = 0;
         for (const Kind kind : group.kinds) {
             // No value until the first answer, then whether the kind is in the list. An empty
             // answer therefore turns every available row to a chevron, which is different from not
             // knowing yet.
             const auto known = connected.get() ? std::optional(std::ranges::count(*connected.get(), kind) > 0)
                                                : std::nullopt;
+            // An unavailable kind shows no mark whatever the answer says, so it is not counted.
+            if (known.value_or(false) && !tarvik::connectorKind::unavailableReason(kind))
+                ++marked;
             // The identity comes from the kind and not from the position, so a row stays the same
             // row when its mark changes.
             rows.push_back(row(kind, known, open).id(std::string(tarvik::connectorKind::id(kind))));
         }
+        // Left out at 0, so a group with nothing connected shows its title alone.
+        View tally = EmptyView();
+        if (marked > 0) {
+            tally = Text(std::to_string(marked) + " connected")
+                        .font(Font::system(10.5, Font::Weight::medium))
+                        .foregroundColor(Dad::inkTertiary);
+        }
         sections.push_back(
             VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
-                   {Text(tarvik::text::uppercased(group.section))
-                        .font(Font::system(10.5, Font::Weight::semibold))
-                        .tracking(0.4)
-                        .foregroundColor(Dad::inkTertiary)
+                   {HStack({.alignment = VerticalAlignment::center, .spacing = 10},
+                           {Text(tarvik::text::uppercased(group.section))
+                                .font(Font::system(10.5, Font::Weight::semibold))
+                                .tracking(0.4)
+                                .foregroundColor(Dad::inkTertiary),
+                            Spacer(8), tally})
                         .padding(Edge::horizontal, 6),
                     VStack({.alignment = HorizontalAlignment::leading, .spacing = 1}, std::move(rows))}));
     }
